When registering a type fails, for example because its name is already taken, only the first call to RegisterGameTypes reports it. Later calls return as if everything were registered, although the types after the failing one are missing, so documents then fail for a misleading reason. Make a failed registration keep failing: every later call should report the same error, and nothing should be registered a second time. The error text should also say which part of the types was being registered, such as enemies or coins, ahead of the original message. Successful registration must keep its order and names.

RegisterGameTypes guards itself with one static bool, registered, which it sets to true before any work starts. That early setting is deliberate: a nested call must return at once instead of starting the work again. The price is that the flag cannot tell "finished" from "started and thrown out of". Once the first call has begun, each later call returns normally, whatever became of the first one.

The work in between can throw. TypeRegistry documents that a name already taken, or reserved, is a programming error and throws, and both AddComponent and AddAsset go through that check. The comment at the top of the function says that a new game type must not reuse an engine name, so a clash is a mistake the design expects someone to make one day. When it happens, the exception leaves the function in the middle, and the global registry keeps whatever was added before that point.

This matters because the function has many callers. The application calls it from main, GameAssets calls it again before loading the assets folder, and a good number of test fixtures call it in their constructors or set-up. In a test process, the first fixture probably fails with the true cause, and every fixture after it runs against a partly filled registry. Those later failures would then talk about unknown types in documents, which sends the reader to the wrong place.

A concrete case makes it clear. Suppose something has already claimed the component name "Coin2D" in the global registry. Under the present lines the first call adds CoinSystemBehaviour and EnergyManager and then throws at Coin2D. A second call sees registered as true and returns. HeroManager, ProjectileManager and the two publisher settings assets are never added, and the second caller has no sign of it.

The obvious small repair is to clear the flag when an exception escapes, so that the next call tries again. That would be worse here. The second attempt would begin with RegisterEngineTypes on a registry that already holds the engine's names, so it would throw about the first engine type instead of the real culprit. A function-local static initialised by a lambda has the same flaw, because the language reruns such an initialiser after an exception. The registry offers no way to remove entries, so a retry cannot start from a clean state.

So I keep the rule that the work is attempted once, and I remember how it ended. A static std::exception_ptr holds the failure, and a call that finds it set rethrows it before looking at the flag. The flag, which I rename to started because that is what it means, is still set before the work. A nested call during registration therefore finds no failure yet and a true flag, and it returns at once as it does today.

The second half is saying where the failure happened. The registry's message can name the clashing type, but I cannot tell from here how much else it says. The function is already divided into sections by comments: enemies, particles, health bars, traps, coins and so on. Turning each section into its own function in an unnamed namespace lets the code name the section that failed. A constexpr table pairs each function with a label, and RegisterGameTypes walks the table in order. I leave the developer keys with the levels, since SceneHack is a single type and does not need a part of its own.

I considered tracking a "current section" string that each comment line would update inside the one long function. It would be shorter, but a new section could forget to set it, and the error would then blame the previous section. With the table, a section has no way to run without its label. A forgotten table entry for a new function would most likely show up as an unused-function warning, since the functions have internal linkage.

The order has to stay as it is. RegisterEngineTypes comes first in the table, then the levels, and so on down to the publisher services. GameLayers::NameLayers remains the first statement of the enemy part, so it still runs after the levels and before EnemyData. Because the table is walked once per process, NameLayers is also called no more than once, even when registration fails. RegisterTrapTypes gets a thin wrapper, RegisterTraps, so that the table does not depend on the exact signature of that function.

The label is added in RegisterGroup, which catches std::exception and throws a std::runtime_error whose text is the label followed by the original message. I use std::throw_with_nested so that the first exception stays attached for anyone who wants its type. This does change the outer type of the exception that a caller receives, which is part of what the task asks for. It only matters on a path that means the program is wrong, and a handler for std::exception still works. Something thrown that is not a std::exception passes through without a label, but the outer catch (...) still records it.

Taking the Coin2D case again with the new lines, the first call throws a runtime_error that starts with "Registering types (coins and energy): " and continues with the registry's own text. The second call throws that same error, and so does the tenth. The registry still lacks HeroManager, but no caller can go on without being told. When no name clashes, the first call adds the same names in the same order as before, failure stays null, and later calls return at once.

On threads, nothing changes in kind. The present flag is a plain bool without synchronisation, so the function already relies on being called from one thread at a time. Adding std::call_once would not fit: it runs the callable again after an exception, which is the retry I have just ruled out, and a nested call on the same flag would deadlock.

For tests, the success path is easy to pin: call the function twice and check that neither call throws and that FindComponent and FindAsset answer for a few names from different parts, such as HeroManager and EnemyData. The failure path needs a process of its own, because the state is static and the registry is global. There a test can add Coin2D to TypeRegistry::Global() first, call RegisterGameTypes twice, and expect both calls to throw with equal texts that contain "coins and energy". The fixtures that call the function today need no change.

@@ -52,20 +52,23 @@
 #include "game/SmokeParticleFx.h"
 #include "game/SplashCollisionHandler.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace Game {
 
-void RegisterGameTypes() {
-    static bool registered = false;
-    // Later calls return here, so a caller may ask for registration without knowing whether it has
-    // been done. The flag is set before the work starts, so a nested call would return at once
-    // too.
-    if (registered) return;
-    registered = true;
-    auto& types = Engine::Serialization::TypeRegistry::Global();
-    // The game's types go into the same registry as the engine's, so one lookup by name serves
-    // both and a new game type must not reuse an engine name.
-    Engine::RegisterEngineTypes(types);
-
+namespace {
+
+using Engine::Serialization::TypeRegistry;
+
+/// One part of the registration; an error names the part by its label.
+struct TypeGroup {
+    const char* label;
+    void (*add)(TypeRegistry& types);
+};
+
+void RegisterLevelTypes(TypeRegistry& types) {
     // The upgradable assets, levels, waves, ages and the scenery.
     types.AddAsset<HeroData>("HeroData");
     // The string is the name in documents and leaves out the namespaces. Moving a class to another
@@ -84,8 +87,9 @@
 
     // Developer keys.
     types.AddComponent<DevelopmentSystem::SceneHack>("SceneHack");
-
-    // Enemies.
+}
+
+void RegisterEnemyTypes(TypeRegistry& types) {
     GameLayers::NameLayers();
     // Each wave element points to one of these assets, which supplies the prefab, movement and
     // rotation data and editor colour that WaveElement::Spawn uses.
@@ -97,8 +101,9 @@
     types.AddComponent<Features::EnemySystem::Src::EnemyAnimator>("EnemyAnimator");
     types.AddComponent<Features::EnemySystem::Src::AttackZone>("AttackZone");
     types.AddComponent<DisableMovementZone>("DisableMovementZone");
-
-    // Particles and ambient effects.
+}
+
+void RegisterEffectTypes(TypeRegistry& types) {
     types.AddComponent<Features::ParticleManager::Src::ParticleManager>("ParticleManager");
     types.AddComponent<Features::ParticleManager::Src::PoolableParticle>("PoolableParticle");
     types.AddComponent<SmokeParticleFx>("SmokeParticleFx");
@@ -107,37 +112,90 @@
     types.AddComponent<RotateComponent>("RotateComponent");
     types.AddComponent<RotateSystem>("RotateSystem");
     types.AddComponent<AnimationFloatRandomizer>("AnimationFloatRandomizer");
-
-    // Health bars and the base.
+}
+
+void RegisterHealthTypes(TypeRegistry& types) {
     types.AddComponent<GeneralComponents::HealthBar>("HealthBar");
     // Registered beside HealthBar as a type of its own, because it also listens to the bus for the
     // base's health. A document must name this one to get a bar that follows the base.
     types.AddComponent<GeneralComponents::BaseHealthBar>("BaseHealthBar");
     types.AddComponent<GeneralComponents::Destructable>("Destructable");
     types.AddComponent<Features::BaseSystem::Src::BaseManager>("BaseManager");
-
-    // Traps.
+}
+
+void RegisterTraps(TypeRegistry& types) {
     Features::TrapSystem::RegisterTrapTypes(types);
-
-    // Coins and energy.
+}
+
+void RegisterCoinTypes(TypeRegistry& types) {
     types.AddComponent<CurrencySystem::CoinSystemBehaviour>("CoinSystemBehaviour");
     types.AddComponent<Features::EnergySystem::EnergyManager>("EnergyManager");
     types.AddComponent<Coin2D>("Coin2D");
     types.AddComponent<CollectedCoinsLabel>("CollectedCoinsLabel");
     types.AddComponent<CurrencySystem::CoinObjectManager2D>("CoinObjectManager2D");
     types.AddComponent<CurrencySystem::CoinObjectManager3D>("CoinObjectManager3D");
-
-    // Hero and projectiles.
+}
+
+void RegisterHeroTypes(TypeRegistry& types) {
     types.AddComponent<Features::HeroSystem::Src::HeroManager>("HeroManager");
     types.AddComponent<AnimationEventReceiver>("AnimationEventReceiver");
     types.AddAsset<Features::ProjectileSystem::Src::ProjectileScriptableObject>("ProjectileScriptableObject");
     types.AddComponent<Features::ProjectileSystem::Src::Projectile>("Projectile");
     types.AddComponent<Features::ProjectileSystem::Src::ProjectileManager>("ProjectileManager");
-
+}
+
+void RegisterServiceTypes(TypeRegistry& types) {
     // Publisher services: the facade's settings and the remote values' authored defaults.
     types.AddAsset<CorvaneSDK::CorvaneSDKSettings>(std::string(CorvaneSDK::CorvaneSDKSettings::kTypeName));
     types.AddAsset<CorvaneSDK::Firebase::RemoteDataContainer>(
         std::string(CorvaneSDK::Firebase::RemoteDataContainer::kTypeName));
 }
 
+// Every part, in the order of registration. The game's types go into the same registry as the
+// engine's, so one lookup by name serves both and a new game type must not reuse an engine name.
+constexpr TypeGroup kTypeGroups[] = {
+    {"engine", &Engine::RegisterEngineTypes},
+    {"levels, scenery and developer keys", &RegisterLevelTypes},
+    {"enemies", &RegisterEnemyTypes},
+    {"particles and ambient effects", &RegisterEffectTypes},
+    {"health bars and the base", &RegisterHealthTypes},
+    {"traps", &RegisterTraps},
+    {"coins and energy", &RegisterCoinTypes},
+    {"hero and projectiles", &RegisterHeroTypes},
+    {"publisher services", &RegisterServiceTypes},
+};
+
+/// Registers one part. An error leaves with the part's label ahead of its text, and with the
+/// first exception nested in it.
+void RegisterGroup(const TypeGroup& group, TypeRegistry& types) {
+    try {
+        group.add(types);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error("Registering types (" + std::string(group.label) + "): " + error.what()));
+    }
+}
+
+} // namespace
+
+void RegisterGameTypes() {
+    static bool started = false;
+    static std::exception_ptr failure;
+    // A failed registration is not tried again: the registry keeps the names it already took, so a
+    // second attempt would only complain about those. Each later call reports the first error.
+    if (failure) std::rethrow_exception(failure);
+    // Later calls return here, so a caller may ask for registration without knowing whether it has
+    // been done. The flag is set before the work starts, so a nested call would return at once
+    // too.
+    if (started) return;
+    started = true;
+    try {
+        auto& types = TypeRegistry::Global();
+        for (const TypeGroup& group : kTypeGroups) RegisterGroup(group, types);
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+}
+
 } // namespace Game
